A bouncing tank judges a step only by the point where it ends. When a slow frame makes the step several cells long, the tank can pass straight over a wall or another tank as long as the far side is free. A step should be taken only if the way to its end is free as well. If no direction is free for the whole step, the tank should go as far as it safely can in one that is partly free. If it finds no way at all, it should stay where it is instead of being set to a position from an earlier step. Steps of up to one cell should choose directions as they do today.

`Process` computes `distance` as `monster.Speed() * delta`, and `FindPath` turns that into a candidate point. For the present direction it asks `_moveTest.CanGoto` about `ahead`, which is `p + *_movingDirection * distance`, and it does the same once for each entry of `AllMoveDirections`. The question is always about the end of the step, so nothing between `p` and that end is examined. At normal frame times this is harmless, because the step is a small fraction of a cell. The step grows with `delta`, however, and `Process` puts no upper limit on it.

Take a tank at (10, 5) that moves right at speed 5, and a frame of 0.8 seconds. The distance is 4, so the present code asks only about (14, 5). Suppose the tank cannot stand at (12, 5) because of a wall, but (14, 5) is free. The answer is yes, `_targetPosition` becomes (14, 5), and the tank is set down beyond the wall. With the new check the same step asks about (11, 5), which is free, and then about (12, 5), which is not. The way right is therefore free for 1 unit out of 4, and the tank looks for another direction.

I put the walk along the way into a file-local helper, `FreeReach`, which returns the farthest checked distance that is free, or nothing when even the first check fails. The points lie `CheckSpacing` apart, which is 1.0. A cell is one world unit, so a step along an axis cannot skip a cell between two checks. A tank covers about two cells each way, so a finer spacing would probably catch nothing more and would only add queries to the map.

The last point is `std::min` of the next multiple and `distance`, so the end of the step is checked at exactly the distance used today. For a step of at most 1 unit there is a single check, at the same point as before. That matters because almost every frame is of this kind: the same directions qualify in the same order, and `RandomInt` gets the same bounds. A distance of zero also gives one check, at the tank's own position, which is why the helper returns an optional. A plain 0 could not tell "free, but nothing to travel" from "blocked".

One alternative is to clamp `delta` or `distance` in `Process`. That would prevent the jump, but it would also slow every tank down on a slow frame even in open ground. Another is to split the frame into several small steps, each with its own `FindPath` and `SetPosition`. That would draw from the random manager several times in one call and turn the tank several times in one frame. Checking the whole way keeps one decision and one `SetPosition` per call, which is the shape the code has now.

A stricter check on its own has a cost. On a long step more directions fail, and in a narrow place all four can fail although there is room to move. So the candidate loop accepts ways that are cut short, but only while no direction is free for the whole step. The first direction that is free to the end sets `whole` and restarts `count` at zero, and after that partial ways are skipped. Random choice is thus always among ways of one kind, and a full step is never given up for a shorter one.

Suppose the same tank at (10, 5) with distance 4 has its first check fail to the left, up and down, while the right is free only as far as (11, 5). Today, if the four end points are blocked, `count` is 0 and `FindPath` returns without choosing anything. With the change there is one candidate with a reach of 1, `RandomInt(0, 1)` gives 0, and the tank moves to (11, 5). The direction is remembered as usual, so a following short frame can carry it closer to the obstacle.

The present direction gets no such leniency at the top of `FindPath`. If it is free for only part of the step, it counts as blocked, just as it does today when its end point is blocked, and the loop then considers it together with the others. Accepting a partial way there would make the tank hug a wall while other directions are open for the full distance.

There is a second way to reach an unchecked position. `_targetPosition` is a member, and `FindPath` returns early without touching it when `count` is 0 or the random index is out of range. `Process` then calls `SetPosition` with the target of an earlier step. Usually that is where the tank already stands, but if anything else has moved the tank in between, it is pulled back without any check. Resetting the target at the start of `FindPath` makes `value_or(p)` mean what it appears to mean: no way found, so stay at `p`.

Restarting the list has a side effect on the index guard. Slots from `count` upwards may now hold a partial way that was dropped, and not only untouched pairs, so the comment above the guard has to say that. The guard itself is still right. The extra cost is small too, because each walk stops at its first blocked point, and the edge of the map should stop even a very long step.

Tests should pin down a step of 4 with a blocked point at 2 and a free end, where the tank must not land beyond the obstacle. They should also cover a mix of full and partial ways, where `RandomInt` sees only the full ones, and a tank with only partial ways, which stops at the last free check. A tank that is moved from outside and then boxed in must keep its new position. A step shorter than 1 should ask about exactly one point per direction.

@@ -3,8 +3,12 @@
  * one of the free directions at random. The constructor without a locator makes a template with no
  * services; CloneWith makes the working copy and has its managers injected. Process runs the
  * timers, lets FindPath store the next point in _targetPosition, and then moves the monster there.
+ * FindPath checks the way to that point and not just the point, so that the long step of a slow
+ * frame does not carry the tank over an obstacle.
  */
 #include "gameplay/enemies/strategies/BounceStrategy.h"
+
+#include <algorithm>
 
 #include "core/random/IRandomManager.h"
 #include "core/services/IServiceLocator.h"
@@ -13,6 +17,31 @@
 #include "gameplay/world/IMapManager.h"
 
 namespace App {
+
+namespace {
+
+// The farthest that two checks on one way lie apart. A cell is one world unit wide, so a step along
+// an axis skips no cell between two checks.
+constexpr float CheckSpacing = 1.0f;
+
+// How far monster can go from p in direction, up to distance; nothing when the first check fails.
+// Checks every CheckSpacing units and at distance itself, and stops at the first blocked point.
+std::optional<float> FreeReach(MonsterMoveTestCache& moveTest, const IMapManager& map, const IMonster& monster,
+                               engine::Vector2 p, engine::Vector2 direction, float distance) {
+    std::optional<float> reach;
+    for (int i = 1;; ++i) {
+        const float next = std::min(static_cast<float>(i) * CheckSpacing, distance);
+        if (!moveTest.CanGoto(map, p + direction * next, monster)) {
+            return reach;
+        }
+        reach = next;
+        if (next >= distance) {
+            return reach;
+        }
+    }
+}
+
+}  // namespace
 
 BounceStrategy::BounceStrategy(float changeDirectionInterval, float shootInterval)
     : _changeDirectionInterval(changeDirectionInterval), _shootInterval(shootInterval) {}
@@ -69,10 +98,14 @@
     const float distance = monster.Speed() * delta;
     const engine::Vector2 p = monster.Position();
     FindPath(monster, p, distance);
+    // Without a target from FindPath there is no way to go, and the tank stays where it is.
     monster.SetPosition(_targetPosition.value_or(p));
 }
 
 void BounceStrategy::FindPath(IMonster& monster, engine::Vector2 p, float distance) {
+    // A target is good only for the step it was found in: one left over would move the tank to a
+    // point that was not checked from p.
+    _targetPosition.reset();
     if (_mapManager == nullptr || _randomManager == nullptr) {
         return;
     }
@@ -80,7 +113,9 @@
     // timer reset.
     if (_movingDirection) {
         const engine::Vector2 ahead = p + *_movingDirection * distance;
-        if (_moveTest.CanGoto(*_mapManager, ahead, monster)) {
+        const std::optional<float> reach = FreeReach(_moveTest, *_mapManager, monster, p, *_movingDirection, distance);
+        // Free for a part of the step counts as blocked: another direction may be free for all of it.
+        if (reach && *reach >= distance) {
             _targetPosition = ahead;
             return;
         }
@@ -89,18 +124,30 @@
     // four entries.
     std::array<std::pair<engine::Vector2, engine::Vector2>, 4> free{};
     int count = 0;
+    // Whether the listed ways are free for the whole step. Until one is, ways cut short are listed.
+    bool whole = false;
     for (const engine::Vector2& direction : AllMoveDirections) {
-        const engine::Vector2 position = p + direction * distance;
-        if (_moveTest.CanGoto(*_mapManager, position, monster)) {
-            free[static_cast<std::size_t>(count++)] = {position, direction};
+        const std::optional<float> reach = FreeReach(_moveTest, *_mapManager, monster, p, direction, distance);
+        if (!reach) {
+            continue;
         }
+        const bool reachesEnd = *reach >= distance;
+        if (whole && !reachesEnd) {
+            continue;
+        }
+        if (reachesEnd && !whole) {
+            // The first whole way drops the ways cut short that were listed before it.
+            whole = true;
+            count = 0;
+        }
+        free[static_cast<std::size_t>(count++)] = {p + direction * *reach, direction};
     }
     if (count == 0) {
         return;
     }
     const int index = _randomManager->RandomInt(0, count);
-    // Only slots 0 to count - 1 were filled: with two free ways, an index of 2 would read an
-    // unused pair.
+    // Only slots 0 to count - 1 hold candidates: with two of them, an index of 2 would read an
+    // unused pair or a dropped way.
     if (index < 0 || index >= count) {
         return;
     }
